The batch dialog tests script the user's answers to message boxes, file choosers and modal dialogs, but they explain little when a request goes wrong. A failed count of requests shows two numbers and not what was asked. Error boxes are raised without a scripted answer and nothing notices. A wrong dialog on a double click is treated as the expected one, which is undefined behaviour. Cancelled file choosers are not tested either. Failures should show the requests made, tests that count requests should account for their scripted answers, and cancelling should be covered.

These tests replace the program's message boxes, choosers and modal dialogs with a scripted service. A test fills queues such as `messageAnswers` and `fileAnswers`, presses a button, and then looks at `ui.calls`, the record of every request. The checks on that record are sound, but they explain themselves badly, and parts of what the service records are never read.

The first weakness is the bare size check. `ASSERT_EQ(ui.calls.size(), 2u)` in the clearing test stops the test when it fails, so the text comparisons below it never run. Suppose the dialog raised a third message box. Today the output gives the sizes 3 and 2 and nothing else. Whoever reads it has to run the test again under a debugger to learn what the additional box said.

The second weakness is that the scripted service counts in `unexpected` every request that finds its queue empty, and answers it as cancelled. The error box after a save into `no/such/folder` is such a request, because that test scripts two file names and no message answer. The same holds for the two boxes "Error reading file." in the test that adds traces. They are wanted by the tests and yet count as unexpected, so the counter cannot be checked until they have answers.

The third weakness is the handler for the double click. It applies `static_cast<TfrmAddData&>(d)` to whatever dialog arrives. The name "frmAddData" is compared only after the handler has already read `Edits` and clicked `btnOk`. If the form ever opened another dialog there, the handler would read members that do not exist, and the likely result is a crash of the whole test program and not one failed check.

I start with a fixture helper, `CallLog()`, that puts one line per request into a string: its index, its kind and its text. For the clearing test with a third box, the new output still gives the sizes 3 and 2, and then lists lines 0, 1 and 2, the first two with the text "Удалить все элементы списка?" and the last with whatever was asked in addition. The index matches the one used in `ui.calls[1]`, so a reader can go straight from the listing to the check.

The texts need some care. The service carries them in code page 1251, and raw bytes would come out as garbage on a UTF-8 terminal. `FromCp1251` is already used for the comparison in the clearing test, so the helper converts with it. A file name with non-ASCII characters inside an error text would be shown wrongly, because names are UTF-8, but that affects only the listing and no comparison. Line breaks inside a text are shown as `\n`, so that each request stays on one line.

The second helper, `ExpectAllAnswered()`, checks that `unexpected` is 0 and that the queues for messages, files and dialogs are empty. The two halves catch opposite mistakes: the counter finds a request that nobody scripted, and the queues find an answer that nobody asked for. An unused answer matters because a later request of the same kind would silently take it. The colour and folder queues are left out, since none of these tests scripts them.

I considered putting that check into `TearDown`, where it would run for every test. I prefer an explicit call in the tests that count their requests. After a failed `ASSERT_EQ` the test returns at once, and a check in `TearDown` would then add complaints about answers that were never reached. An explicit call also states in the test that its script is complete.

For the counter to be 0, the wanted error boxes get an `IDOK`. The failing save gets one, and the test that adds traces gets two, one for the broken trace and one for the list with a missing entry. This changes what the form receives from a cancelled answer to the answer a user would give. These boxes only report an error, so the form probably ignores the result, and the existing count checks of 3 and 5 requests would show a difference such as a repeated attempt.

In the double-click handler I use `qobject_cast`, which returns null for a dialog of another class. `TfrmAddData` declares `Q_OBJECT`, so the cast is available and fits the Qt code around it. On null the handler records a failure with the class and object name and returns `QDialog::Rejected`, as if the user had left the dialog. It also checks that there are at least 3 edits, because it writes to `Edits[1]` and `Edits[2]`. The lambda has an explicit `int` return type, since an enumerator and `result()` are different types.

With the right dialog nothing changes: the four texts are read, "синий" and "G655" are set, and the button is clicked. With, say, a plain `QDialog`, the present handler has undefined behaviour. The new one reports that the double click opened a `QDialog`, and the later comparison of the object name with "frmAddData" fails in the normal way.

The save test has a similar gap in its content check. `EXPECT_NE` on the result of `find` prints only a position when it fails, which does not tell an empty file from one with a different entry line. I keep the file's text in a variable and attach it to the message. The error text "Error writing file." gets the request listing for the same reason. After the failed save I also check that the list still has its 3 entries, since an unwritable path should cost the user nothing.

The remaining case is a cancelled chooser, which is the most ordinary way for a request to produce no file. The service models it as an empty optional in `fileAnswers`, and that differs from an empty queue because it is a scripted answer and does not count as unexpected. One test can press add, open and save in turn with three such answers. Each press should add exactly one "file" request with no message after it, and leave the entries, the first title and the 3 grid rows as they were. The analysis count stays at 0 because no trace is loaded.

These expectations follow from the service's contract, where a false result from the chooser means that nothing was chosen. Opening is the press that matters most, because a successful open replaces the list, so mishandling a cancel there would lose the user's entries. What is worth pinning down is that cancelling has no side effects, so I check the list after each press and not only at the end. I do not pin the chooser titles, as they have no bearing on this behaviour.

@@ -66,6 +66,28 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+    // Every request so far, a line each, for the message of a failed check. The texts are code page
+    // 1251 and the test's output is UTF-8, so they are converted; a line break inside a text is
+    // shown as \n to keep each request on its line.
+    std::string CallLog() const {
+        if (ui.calls.empty())
+            return "no requests\n";
+        std::string out = "requests:\n";
+        for (size_t i = 0; i < ui.calls.size(); ++i) {
+            QString text = FromCp1251(ui.calls[i].text);
+            text.replace("\n", "\\n");
+            out += "  " + std::to_string(i) + ": " + ui.calls[i].kind + " \"" + text.toStdString() + "\"\n";
+        }
+        return out;
+    }
+    // The script and the requests match: no request went without an answer, which the services would
+    // treat as cancelled, and no answer is left that a test expected to be used.
+    void ExpectAllAnswered() const {
+        EXPECT_EQ(ui.unexpected, 0) << "requests without a scripted answer; " << CallLog();
+        EXPECT_TRUE(ui.messageAnswers.empty()) << ui.messageAnswers.size() << " message answers unused; " << CallLog();
+        EXPECT_TRUE(ui.fileAnswers.empty()) << ui.fileAnswers.size() << " file answers unused; " << CallLog();
+        EXPECT_TRUE(ui.dialogAnswers.empty()) << ui.dialogAnswers.size() << " dialog answers unused; " << CallLog();
     }
     // Reads the order from the list rather than from the grid, so a test can tell a changed list
     // from a grid that merely looks different.
@@ -138,7 +160,8 @@
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(list.Count(), 3);
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(ui.calls.size(), 2u);
+    ASSERT_EQ(ui.calls.size(), 2u) << CallLog();
+    ExpectAllAnswered();
     // The message text is passed in code page 1251, so it is converted before it is compared with
     // the UTF-8 literal.
     EXPECT_EQ(FromCp1251(ui.calls[1].text), QString::fromUtf8("Удалить все элементы списка?"));
@@ -162,7 +185,7 @@
     TfrmBatch form(nullptr, list, 8);
     QTest::mouseClick(form.btnSave, Qt::LeftButton);
     // With no entries the button does not even ask for a file name.
-    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(ui.calls.empty()) << CallLog();
 
     AddThree();
     // The entries were added behind the form's back, so the grid has to be filled again.
@@ -170,20 +193,47 @@
     QTest::mouseClick(form.cbxSavePath, Qt::LeftButton); // names without folders
     ui.fileAnswers.push_back(std::vector<std::string>{Path("saved")});
     QTest::mouseClick(form.btnSave, Qt::LeftButton);
-    ASSERT_EQ(ui.calls.size(), 1u);
+    ASSERT_EQ(ui.calls.size(), 1u) << CallLog();
     EXPECT_EQ(ui.calls[0].kind, "file");
     // The leading line break ties the match to the entry's own key; "0_0=a.sor" would not match.
     // The chosen name had no extension, yet the file is saved.rfl.
-    EXPECT_NE(ReadText(Path("saved.rfl")).find("\n0=a.sor\n"), std::string::npos);
-
-    // A list that cannot be written says so.
+    const std::string saved = ReadText(Path("saved.rfl"));
+    EXPECT_NE(saved.find("\n0=a.sor\n"), std::string::npos) << "saved.rfl holds:\n" << saved;
+
+    // A list that cannot be written says so; the user confirms the message.
     ui.fileAnswers.push_back(std::vector<std::string>{Path("no/such/folder/x.rfl")});
+    ui.messageAnswers.push_back(IDOK);
     QTest::mouseClick(form.btnSave, Qt::LeftButton);
     // The count runs on from the first save: its file dialog, the second file dialog, then the
     // error message at index 2.
-    ASSERT_EQ(ui.calls.size(), 3u);
+    ASSERT_EQ(ui.calls.size(), 3u) << CallLog();
     EXPECT_EQ(ui.calls[2].kind, "message");
-    EXPECT_NE(ui.calls[2].text.find("Error writing file."), std::string::npos);
+    EXPECT_NE(ui.calls[2].text.find("Error writing file."), std::string::npos) << CallLog();
+    // The failed save costs no entries.
+    EXPECT_EQ(list.Count(), 3);
+    ExpectAllAnswered();
+}
+
+TEST_F(BatchDialog, CancelledChoosersLeaveTheListAsItWas) {
+    AddThree();
+    list.Titles[0] = "cable";
+    TfrmBatch form(nullptr, list, 8);
+    const std::vector<std::string> before = FirstFields();
+    // An empty optional is the scripted way to cancel; an empty queue would count as unexpected.
+    ui.fileAnswers.assign(3, std::nullopt);
+    for (QWidget* button : std::initializer_list<QWidget*>{form.SpeedButton2, form.btnOpen, form.btnSave}) {
+        const size_t earlier = ui.calls.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The chooser is the press's one request: cancelling is no error and raises no message.
+        ASSERT_EQ(ui.calls.size(), earlier + 1) << CallLog();
+        EXPECT_EQ(ui.calls.back().kind, "file") << CallLog();
+        EXPECT_EQ(FirstFields(), before) << CallLog();
+        EXPECT_EQ(list.GetTitle(0), "cable") << CallLog();
+        EXPECT_EQ(form.gridBatchData->rowCount(), 3) << CallLog();
+    }
+    // No trace was loaded, so none was analysed.
+    EXPECT_EQ(analyses, 0);
+    ExpectAllAnswered();
 }
 
 TEST_F(BatchDialog, ProtocolModeEnablesTheProtocolName) {
@@ -212,10 +262,20 @@
     form.show();
     std::vector<std::string> shown;
     // The callback runs in place of the modal dialog and its return value is the dialog's result.
-    // The cast relies on the next dialog being a TfrmAddData, whose name is checked after the
-    // double click.
-    ui.dialogAnswers.push_back([&shown](QDialog& d) {
-        auto& dialog = static_cast<TfrmAddData&>(d);
+    // Another dialog than a TfrmAddData, or one with too few boxes, is reported and left as if
+    // cancelled, so that the test fails instead of crashing.
+    ui.dialogAnswers.push_back([&shown](QDialog& d) -> int {
+        auto* addData = qobject_cast<TfrmAddData*>(&d);
+        if (!addData) {
+            ADD_FAILURE() << "the double click opened a " << d.metaObject()->className() << " named \""
+                          << d.objectName().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        if (addData->Edits.size() < 3) {
+            ADD_FAILURE() << "the dialog has only " << addData->Edits.size() << " edits";
+            return QDialog::Rejected;
+        }
+        auto& dialog = *addData;
         for (QLineEdit* edit : dialog.Edits)
             shown.push_back(edit->text().toStdString());
         dialog.Edits[1]->setText(QString::fromUtf8("синий"));
@@ -224,7 +284,7 @@
         return dialog.result();
     });
     DoubleClick(form, 1, 1);
-    ASSERT_EQ(ui.calls.size(), 1u);
+    ASSERT_EQ(ui.calls.size(), 1u) << CallLog();
     EXPECT_EQ(ui.calls[0].text, "frmAddData");
     EXPECT_EQ(shown, (std::vector<std::string>{"b.sor", "", "", ""}));
     // The boxes hold Unicode while the entry holds code page 1251, so the expected colour is
@@ -233,7 +293,8 @@
     EXPECT_FALSE(form.CellSelected);
     // The number column selects nothing: a double click there opens no dialog.
     DoubleClick(form, 0, 0);
-    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls.size(), 1u) << CallLog();
+    ExpectAllAnswered();
 }
 
 TEST_F(BatchDialog, AddingTraceFilesAndOpeningLists) {
@@ -250,11 +311,13 @@
     // A file that is no trace is reported with its name.
     const std::string broken = WriteText("broken.sor", "xx");
     ui.fileAnswers.push_back(std::vector<std::string>{broken});
+    // The user confirms two messages: this trace's and, further down, the opened list's.
+    ui.messageAnswers = {IDOK, IDOK};
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(list.Count(), 1);
     // Two file dialogs and one message make three calls; the successful first file raised no
     // message.
-    ASSERT_EQ(ui.calls.size(), 3u);
+    ASSERT_EQ(ui.calls.size(), 3u) << CallLog();
     EXPECT_EQ(ui.calls[2].text, "Error reading file.\n" + broken);
 
     // Opening a list fills the grid and the title boxes and names the entries left out once.
@@ -267,7 +330,8 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.TitleCount(), 9);
     EXPECT_EQ(form.TitleEdits[0]->text(), "brand");
-    ASSERT_EQ(ui.calls.size(), 5u);
+    ASSERT_EQ(ui.calls.size(), 5u) << CallLog();
+    ExpectAllAnswered();
     EXPECT_EQ(ui.calls[4].text, "Error reading file.\n" + Path("gone.sor") + "\n");
     // The surplus title goes with the next store.
     form.StoreTitles();
